The TIFF LZW decoder is documented to read old-style strips as well, whose codes are least significant bit first and widen as in GIF, but no test here feeds it one. Cover such strips across code-width changes and a Clear in mid-strip, and check that an undefined code in one is reported as corrupt with the bytes before it kept. Otherwise old files could stop opening unnoticed.

The header of `LzwDecodeTiff` makes two promises about bit order. Current strips have codes most significant bit first and widen one code early, while strips from writers before TIFF 6.0 have codes least significant bit first and widen as in GIF. Only the first form is tested. `BadStripsFailWithThePartDecoded`, for example, builds its stream with `TCodeWriter undefinedCode(true)`, which is the current order. A change that broke the older form would therefore pass unnoticed, so this is a gap in coverage and not a known fault in the decoder.

The input I need already exists. `LiteralStream` creates its writer with `TCodeWriter w(false)`, starts at 9 bits and writes each code at the width a GIF decoder expects. With m = 8 the Clear code is 256 and End is 257, the same values TIFF uses. The raw codes, without GIF sub-blocks around them, are thus already an old-style strip. Reusing the helper is better than writing a second generator whose width rule could drift from the first. I only extend its comment, because a reader would otherwise take it as purely a GIF helper. Running `EncodeTiff` output through the decoder would not help, since the encoder is documented to write the current form.

The lengths matter most. With 255 literals after Clear, all of them are 9 bits wide and the next code is 10 bits wide. A decoder that applied early change would already read the 255th literal at 10 bits and go wrong, so 255 and 256 pin the boundary from both sides. A length of 3000 carries the stream through 11 bits to 12 while the table still has room, which keeps the test away from the separate question of a full table. After the literals I write code 300, which stands for literals 42 and 43, then a Clear, and then 200, 201 and 258 at 9 bits. The tail must decode to 42, 43, 200, 201, 200, 201, which shows both that table strings are right and that Clear resets the width.

The failure case mirrors the current-order one: Clear, 65, 66, then 300 while the next free code is 259. The header assigns a bad code to `TReadError::Corrupt` and keeps the bytes decoded before it, so I expect that code and exactly 65, 66 in `back`. Today nothing checks this input in the older order. I compare the error code and not the wording of `Detail`, because callers are meant to branch on the code.

The decoder probably recognises the old form from the first bytes of the strip. A leading Clear written least significant bit first gives 0x00 and then a byte with its lowest bit set, whereas the current order gives 0x80 first. Each new strip therefore begins with Clear, and I leave strips without one alone, because the header says nothing about them. No production code has to change.

@@ -143,7 +143,8 @@
 }
 
 // A stream of `count` literals after one Clear with m = 8, each code at the
-// width the decoder expects; `width` is the width of the next code.
+// width the decoder expects; `width` is the width of the next code. The
+// codes as they stand, outside a GIF block, are an old-style TIFF strip too.
 TCodeWriter LiteralStream(int count, int& width) {
   TCodeWriter w(false);
   width = 9;
@@ -343,6 +344,38 @@
   EXPECT_EQ(back, expect);
 }
 
+// Writers before TIFF 6.0 put the codes least significant bit first and
+// widen them as GIF does: the 256th literal is the first 10-bit code.
+TEST(LzwTiff, OldStyleStripsWidenAsInGif) {
+  for (int literals : {255, 256, 3000}) {  // 3000: well into the 12-bit codes
+    int width = 0;
+    TCodeWriter w = LiteralStream(literals, width);
+    w.Put(300, width);  // literals 42, 43
+    w.Put(256, width);  // Clear: back to 9 bits
+    w.Put(200, 9);
+    w.Put(201, 9);
+    w.Put(258, 9);  // the entry defined after the Clear: 200, 201
+    w.Put(257, 9);
+    Bytes expect;
+    for (int i = 0; i < literals; ++i) expect.push_back(static_cast<std::uint8_t>(i % 256));
+    expect.insert(expect.end(), {42, 43, 200, 201, 200, 201});
+    Bytes back;
+    ASSERT_EQ(kLzwCoders.DecodeTiff(w.Data(), back, expect.size()).Detail, "") << literals << " literals";
+    EXPECT_EQ(back, expect) << literals << " literals";
+  }
+}
+
+TEST(LzwTiff, UndefinedCodeInAnOldStyleStripKeepsThePartDecoded) {
+  TCodeWriter w(false);
+  w.Put(256, 9);
+  w.Put(65, 9);
+  w.Put(66, 9);
+  w.Put(300, 9);  // next free is 259
+  Bytes back;
+  EXPECT_EQ(kLzwCoders.DecodeTiff(w.Data(), back, 10).Code, TReadError::Corrupt);
+  EXPECT_EQ(back, (Bytes{65, 66}));
+}
+
 TEST(LzwTiff, BadStripsFailWithThePartDecoded) {
   TCodeWriter undefinedCode(true);
   undefinedCode.Put(256, 9);
